The quest learning tests can only play a run in which the correct answers come first and the wrong ones follow. A partly correct run therefore never ends on a right answer or mixes right and wrong, and a score that counted just the opening streak would go unnoticed. Let a test choose whether the right answers fall at the start, at the end or spread through the run, with today's order as the default. Use this to check scores, the answers kept after a finished run, the stored passes, and that a failed run after a pass leaves the record alone.

The helper `answer` takes a controller and a count, and it decides each step with `i < right`. The correct answers are therefore always the leading block of the run and the wrong ones the trailing block. The count is the one thing a test can vary, so every partly correct run has the same shape.

That shape hides a class of mistakes. Take the case with 5 right on `level_0`, which has eight questions. Today positions 0 to 4 are right and 5 to 7 are wrong. A calculation that stopped at the first wrong answer would still count 5 and reach 63, because nothing right follows the first mistake. The final question is also answered correctly only when the whole run is perfect, so a partial score never depends on the last tap.

I want the caller to say where the right answers fall. Three placements are enough: at the start, at the end, and spread through the run. The end placement opens with mistakes and finishes on a right answer, while the spread one alternates, so a streak in either direction gives a wrong count. I considered passing a list of positions or a predicate, but then each table row would carry its own position logic, and the reader would have to check that it matches the stated count. A named choice keeps the count as the main input.

The placement becomes a third parameter of `answer` with the start as its default. Calls that pass only a count compile unchanged and answer the same positions as before. The decision itself moves into a small function, `isRightAt`, because a test that inspects the finished run needs the same rule the helper used. If that test repeated the arithmetic, the two copies could drift apart.

Each placement must pick exactly `right` positions, otherwise the expected scores mean nothing. For the start, `i < right` does that. For the end, the condition is `i >= total - right`. For the spread, I compare the integer quotients `(i + 1) * right / total` and `i * right / total`, and the position is right when the quotient grows. The quotient runs from 0 to `right` and rises by at most one per step as long as `right` is no larger than `total`, so it grows exactly `right` times.

Concrete values help here. With 5 of 8 at the end, positions 3 to 7 are right, and the expected accuracy is still 63. With 10 of 15 spread, positions 0, 3, 6, 9 and 12 are wrong and the other ten are right, which still has to give 67. A count of 0 picks nothing under any placement, and a count equal to the total picks everything. The division by `total` is safe because the helper asks only from inside its loop over the questions, so a level without questions never gets that far.

While the helper makes the choice, it can also check the controller's verdict. Right after `selectAnswer`, `isAnswerCorrect` should equal the choice just made. `QuestionModel` documents that an answer is right when its text equals `correctAnswer` exactly, so this follows from the model's contract. With mixed runs it gains value, since the flag has to change back and forth between questions. The check has to sit before `nextQuestion`, because it concerns the question just answered.

In the score table I add a field for the placement with a default initializer, so the present rows stay as they are. The new rows repeat 5 and 6 of 8 at the end, and 10 and 9 of 15 spread, so that both sides of each pass mark are reached in another shape. One more row has a single right answer of fifteen in the last position. That is 6.67 percent and rounds to 7, and it gives 0 if the final answer is missed. The trace also names the placement, because two rows can now share a level and a count.

Scores alone do not show that each answer stays with its own question. A separate test therefore finishes `level_1` with ten right answers under each placement and compares `userAnswers` with `questions` position by position. It first requires both lists to have the same size and each entry to hold a value, so that a missing answer fails clearly instead of being dereferenced. The comparison is between `*given == correctAnswer` and `isRightAt`, which covers the wrong answers as well as the right ones.

The same test reads the stored record, which should show a completed level, score 67, and 10 of 15. These numbers are identical for all three placements, so a record left over from the first pass would satisfy them the second time round. The attempt count tells the passes apart: `LevelProgressData` is described as keeping the last passed test and the number of passes, so I expect 1, 2 and 3 in turn. This relies on reopening a passed level leaving its record alone, which is probably how the visit logic behaves.

The storage test gets one more step after the pass is read back from the preferences. It retries, gives five right answers at the end of the run, and settles the event loop. This run finishes on a right answer but still reaches only 63, so nothing should be written. I take the number of change signals before the retry as the baseline and then confirm that the record still says completed, score 100 and one attempt. I look the record up again for this, since a pointer taken earlier need not survive a change to the map.

I leave the toasts of that extra run unchecked. Its message would repeat one probably shown earlier in the same test, and whether repeated toasts are merged is the toast code's business. No new header is needed, since the change uses the types the tests already work with, and the controller itself does not change.

@@ -64,8 +64,27 @@
             std::make_unique<QuestLearningController>(args, speech, std::make_shared<EffectRandom>(seed++)));
     }
 
-    /// Answers `right` questions correctly and the rest wrongly, then moves on after each.
-    static void answer(QuestLearningController &c, int right)
+    /// Where in the shuffled order the correctly answered questions of a run fall.
+    enum class Placement { First, Last, Spread };
+
+    /// Whether position `i` of `total` is answered correctly in a run with `right` right answers.
+    static bool isRightAt(int i, int right, int total, Placement where)
+    {
+        switch (where) {
+        case Placement::First:
+            return i < right;
+        case Placement::Last:
+            return i >= total - right;
+        case Placement::Spread:
+            // The quotient climbs from 0 to `right` in steps of one, so it grows `right` times.
+            return (i + 1) * right / total > i * right / total;
+        }
+        return false;
+    }
+
+    /// Answers `right` questions correctly and the rest wrongly, then moves on after each. `where`
+    /// says which positions get the right answers.
+    static void answer(QuestLearningController &c, int right, Placement where = Placement::First)
     {
         // Also works right after retryTest, when the controller is already in test mode. With no
         // questions the loop does nothing.
@@ -78,10 +97,11 @@
             for (const QString &o : q.options)
                 if (o != q.correctAnswer)
                     wrong = o;
-            // The first `right` positions of the shuffled order are answered correctly, so 0 fails
-            // them all and the question count passes them all. The step after the last question
-            // leads to the result.
-            c.selectAnswer(i < right ? q.correctAnswer : wrong);
+            // Each placement picks exactly `right` positions, so 0 fails them all and the question
+            // count passes them all. The step after the last question leads to the result.
+            const bool correct = isRightAt(i, right, int(c.questions.size()), where);
+            c.selectAnswer(correct ? q.correctAnswer : wrong);
+            EXPECT_EQ(c.isAnswerCorrect(), correct) << "position " << i;
             c.nextQuestion();
         }
     }
@@ -114,18 +134,24 @@
         int right;
         int accuracy;
         bool passed;
+        Placement where = Placement::First;
     };
     const Case cases[] = {
         {"level_0", 5, 63, false}, // 62.5 → 63, below 75
         {"level_0", 6, 75, true},  {"level_1", 10, 67, true}, // 66.67 → 67, above 65
         {"level_1", 9, 60, false}, {"level_0", 0, 0, false},   {"level_1", 15, 100, true},
+        // The same counts in another shape score the same.
+        {"level_0", 5, 63, false, Placement::Last},   {"level_0", 6, 75, true, Placement::Last},
+        {"level_1", 10, 67, true, Placement::Spread}, {"level_1", 9, 60, false, Placement::Spread},
+        {"level_1", 1, 7, false, Placement::Last}, // 6.67 → 7, from the final answer alone
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.right));
+        SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.right) + " placement " +
+                     std::to_string(int(c.where)));
         // The next pass through the loop opens another visit, so this reference must stay inside
         // the loop body.
         QuestLearningController &run = open(QString::fromLatin1(c.level));
-        answer(run, c.right);
+        answer(run, c.right, c.where);
         const QuestStats stats = run.calculateStats();
         EXPECT_EQ(stats.correctCount, c.right);
         EXPECT_EQ(stats.accuracy, c.accuracy);
@@ -196,6 +222,19 @@
     EXPECT_TRUE(Json::parse(sp->getString(QString::fromLatin1(QuestProgressService::progressKey)).toStdString())
                     ["level_0"]["isCompleted"]
                         .get<bool>());
+
+    // A failed run after the pass leaves the record alone, even when it ends on right answers.
+    const qsizetype afterPass = writes.size();
+    second.retryTest();
+    answer(second, 5, Placement::Last);
+    settle();
+    EXPECT_EQ(writes.size(), afterPass) << "a failed test after a pass stores nothing";
+    // Looked up again, since a pointer into the map need not outlive a change of it.
+    const LevelProgressData *kept = store.levelProgress().value("level_0");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isCompleted);
+    EXPECT_EQ(kept->score, 100);
+    EXPECT_EQ(kept->attempts, 1);
 }
 
 TEST_F(QuestLearningTest, RetryAndRelearnReshuffleTheQuestionsButNeverTheOptions)
@@ -285,6 +324,32 @@
     EXPECT_EQ(run.currentQuestionIndex(), 1);
 }
 
+// 10 of 15 passes the mark of 65 whichever questions are right, so each visit also stores a pass.
+TEST_F(QuestLearningTest, AFinishedRunKeepsEachAnswerWithItsQuestion)
+{
+    int passes = 0;
+    for (const Placement where : {Placement::First, Placement::Last, Placement::Spread}) {
+        SCOPED_TRACE("placement " + std::to_string(int(where)));
+        QuestLearningController &run = open("level_1");
+        answer(run, 10, where);
+        settle();
+        ASSERT_EQ(run.userAnswers().size(), run.questions().size());
+        for (int i = 0; i < run.questions().size(); ++i) {
+            const std::optional<QString> &given = run.userAnswers()[i];
+            ASSERT_TRUE(given.has_value()) << "position " << i;
+            EXPECT_EQ(*given == run.questions()[i].correctAnswer, isRightAt(i, 10, 15, where)) << "position " << i;
+        }
+        const LevelProgressData *stored = QuestProgressService::to().levelProgress().value("level_1");
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->isCompleted);
+        EXPECT_EQ(stored->score, 67);
+        EXPECT_EQ(stored->correctCount, 10);
+        EXPECT_EQ(stored->totalCount, 15);
+        // The other numbers are alike for all three visits; the count shows that this one stored.
+        EXPECT_EQ(stored->attempts, ++passes);
+    }
+}
+
 TEST_F(QuestLearningTest, PlayAudioHoldsTheFlagHalfASecondAndGivesWayToAClosedController)
 {
     speech->startsPlaying = false;
